The Stories test double spells out the text of a recorded call by hand in each callback that records one, so the two formats, section and row or row alone, are repeated. Define each format once and keep the recorded strings identical, so that expectations stay reliable.

Six callbacks of Stories append to calls, and each assembles its own string. cellForRowAtIndexPath and didEndDisplayingCell write a name, a space, the section, a dot and the row. willSelectRowAtIndexPath, didSelectRowAtIndexPath, didDeselectRowAtIndexPath and commitEditingStyle write a name, a space and the row. The two formats are therefore only a convention. The separating space also hides at the end of each literal, where it is easy to forget when another callback is recorded, and a string that is wrong by one space makes a comparison fail for a reason that has nothing to do with the table.

I give Stories two small members, recordPath for the section and row form and recordRow for the row form, and let the callbacks pass just the name and the index path. A single helper that always writes section and row would be shorter still, but it would turn "didSelect 3" into "didSelect 0.3". The tests probably compare these strings literally, so that would force their expectations to change without making any check stronger. A flag on one helper would keep both forms, but a call with a bare true or false says less than two names do.

For the index path {0, 5}, cellForRowAtIndexPath appends "cell 0.5" today. With the helper, the name "cell" is joined to a space, "0", a dot and "5", which gives the same text. For {0, 3}, didSelectRowAtIndexPath appends "didSelect 3" today, and recordRow builds the same string from "didSelect" and the row.

The order of the recorded calls matters as much as their text. Recording stays the first statement in cellForRowAtIndexPath, so the entry is still made before the table is asked for a reusable cell. In willSelectRowAtIndexPath it still comes before the refuse check, so a refused selection is recorded as well. No new test is needed, because the behaviour is the same; existing assertions on calls should pin both formats, and they have to pass unmodified.

@@ -42,10 +42,19 @@
     std::optional<IndexPath> redirect;
     bool refuse = false;
 
+    // "name section.row"
+    void recordPath(const std::string& name, const IndexPath& ip) {
+        calls.push_back(name + " " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+    }
+    // "name row"
+    void recordRow(const std::string& name, const IndexPath& ip) {
+        calls.push_back(name + " " + std::to_string(ip.row));
+    }
+
     long numberOfRowsInSection(UITableView&, long section) override { return rows[static_cast<std::size_t>(section)]; }
     std::optional<long> numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(rows.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const IndexPath& ip) override {
-        calls.push_back("cell " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+        recordPath("cell", ip);
         auto cell = std::static_pointer_cast<StoryCell>(table.dequeueReusableCellWithIdentifier("Story", ip));
         cell->textLabel()->setText("Story " + std::to_string(ip.row));
         if (ip.row == 0) {
@@ -61,21 +70,21 @@
         return it->second;
     }
     void didEndDisplayingCell(UITableView&, UITableViewCell&, const IndexPath& ip) override {
-        calls.push_back("end " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+        recordPath("end", ip);
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(UITableView&, const IndexPath& ip) override {
-        calls.push_back("willSelect " + std::to_string(ip.row));
+        recordRow("willSelect", ip);
         if (refuse) return std::nullopt;
         return redirect ? *redirect : ip;
     }
     void didSelectRowAtIndexPath(UITableView&, const IndexPath& ip) override {
-        calls.push_back("didSelect " + std::to_string(ip.row));
+        recordRow("didSelect", ip);
     }
     void didDeselectRowAtIndexPath(UITableView&, const IndexPath& ip) override {
-        calls.push_back("didDeselect " + std::to_string(ip.row));
+        recordRow("didDeselect", ip);
     }
     void commitEditingStyle(UITableView&, UITableViewCellEditingStyle, const IndexPath& ip) override {
-        calls.push_back("delete " + std::to_string(ip.row));
+        recordRow("delete", ip);
     }
 };
 
